The two paging tests repeat the same steps and differ only in the screen and the line count. The expected text of an Enter-only RETURN pause is also written out separately in the paging tests, the short-screen key chart test and the edited pause test. Please state the steps and that text once, keeping every check, so that these tests cannot drift apart.

The two Paging tests carry out the same script. Each builds a game with one Enter, sets LinesOutput just below the limit, calls PagingCheck and expects no output, then sets LinesOutput to the limit and expects a count of 0 and the prompt. Only the game type and the numbers differ: 20 and 21 for TestGame, 19 and 20 for ShortTestGame. The pair of numbers is really one number, because the silent value is always the limit minus one, but the present lines leave the reader to work that out twice.

The expected pause text has the same problem. The line end, the indented prompt and the two line ends after it appear as a literal in both paging tests, again in the test of the edited RETURN pause, and as a local string in the short-screen chart test. The indentation is hard to compare by eye, so a deliberate change to the prompt would mean finding and matching four copies. I want one constant, kReturnPause, declared before the chart test, which is the first of these tests to need it. The edited pause test sits in a later block, but an unnamed namespace reopened in the same file is the same namespace, so the constant is usable there as well.

For the steps I prefer a function template over a parameterised suite. The game type is what changes between the two tests, so a value-parameterised suite does not fit, and a typed suite would need a traits type just to carry the limit. With ExpectPagingWaitsAt taking the game type as its template argument and the limit as its parameter, both tests keep their names and each becomes a single call. The cost is that a failed check reports a line inside the shared function, but the name of the failing test still says which screen was involved.

LinesOutput is a std::int16_t, so the parameter has that type too. Subtracting one promotes the value to int, and I convert it back explicitly so that a strict warning setting has no narrowing to complain about. The Enter must still be consumed by the second PagingCheck, and the first output check must still come before it, so the order of the steps stays as it is. The constant describes only a pause at which no key is echoed before the Enter; a typed line echoed after the prompt gives a different text and should not use it.

With a limit of 21, the shared steps set the count to 20 and expect an empty output, then set it to 21 and expect kReturnPause and a count of 0, exactly as the normal-screen test does today. With a limit of 20 on ShortTestGame, the counts are 19 and 20, again as now. In the chart test, the head still ends with the pause followed by the FUNCTION KEYS row, and the tail still ends with the pause. What the tests must go on pinning down is both sides of each limit, and every one of those checks remains.

@@ -138,20 +138,22 @@
     EXPECT_EQ(t.Output(), expected);
 }
 
+// What the RETURN pause writes when no key is echoed before the Enter.
+const std::string kReturnPause = "\n                    -- Hit <RETURN> to continue --\n\n";
+
 // Two Enters are needed here, one for the pause before the chart and one for the pause after it.
 TEST(ExplainKeys, OnAShortScreenTheChartComesWholeAfterAPause) {
     ShortTestGame t("\r\r");
     t.g.Console.ExplainKeys();
-    const std::string pause = "\n                    -- Hit <RETURN> to continue --\n\n";
     const std::string out = t.Output();
     // The head runs on into the chart's first row, which pins the pause to the place just before
     // the chart instead of somewhere inside it.
     const std::string head =
         "EXPLAIN KEYS\n\n\nYou may use a single key to enter many of the most common "
         "commands:\n\n" +
-        pause + "        FUNCTION KEYS                        CURSOR KEYS\n";
+        kReturnPause + "        FUNCTION KEYS                        CURSOR KEYS\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
-    const std::string tail = "    └─────────┴─────────┘\n\n" + pause;
+    const std::string tail = "    └─────────┴─────────┘\n\n" + kReturnPause;
     // The sizes are unsigned: with an output shorter than the tail, the subtraction below would
     // wrap round and substr would throw, so the test stops here first.
     ASSERT_GE(out.size(), tail.size());
@@ -498,29 +500,27 @@
     EXPECT_EQ(paper.Contents(), "What Now?\nBye\n");
 }
 
-// Tests both sides of the limit: 20 lines pass in silence, 21 bring the prompt and set the count
-// back to 0. The single Enter is left for the second check.
-TEST(Paging, WaitsAtTwentyOneLines) {
-    TestGame t("\r");
-    t.g.Console.LinesOutput = 20;
+// Tests both sides of the limit: one line fewer passes in silence, the limit itself brings the
+// prompt and sets the count back to 0. The single Enter is left for the second check.
+template <typename AnyTestGame>
+void ExpectPagingWaitsAt(std::int16_t limit) {
+    AnyTestGame t("\r");
+    t.g.Console.LinesOutput = static_cast<std::int16_t>(limit - 1);
     PagingCheck(t.g);
     EXPECT_EQ(t.Output(), "");
-    t.g.Console.LinesOutput = 21;
+    t.g.Console.LinesOutput = limit;
     PagingCheck(t.g);
     EXPECT_EQ(t.g.Console.LinesOutput, 0);
-    EXPECT_EQ(t.Output(), "\n                    -- Hit <RETURN> to continue --\n\n");
+    EXPECT_EQ(t.Output(), kReturnPause);
+}
+
+TEST(Paging, WaitsAtTwentyOneLines) {
+    ExpectPagingWaitsAt<TestGame>(21);
 }
 
 // The limit is one line lower than on the normal screen: 19 pass and 20 wait.
 TEST(Paging, WaitsAtTwentyLinesOnAShortScreen) {
-    ShortTestGame t("\r");
-    t.g.Console.LinesOutput = 19;
-    PagingCheck(t.g);
-    EXPECT_EQ(t.Output(), "");
-    t.g.Console.LinesOutput = 20;
-    PagingCheck(t.g);
-    EXPECT_EQ(t.g.Console.LinesOutput, 0);
-    EXPECT_EQ(t.Output(), "\n                    -- Hit <RETURN> to continue --\n\n");
+    ExpectPagingWaitsAt<ShortTestGame>(20);
 }
 
 }  // namespace
@@ -626,7 +626,7 @@
         TestGame t(keys + "z");
         t.g.Console.LineEditing = true;
         t.g.Console.WaitForReturn();
-        EXPECT_EQ(t.Output(), "\n                    -- Hit <RETURN> to continue --\n\n") << keys;
+        EXPECT_EQ(t.Output(), kReturnPause) << keys;
         EXPECT_EQ(t.g.Console.Platform.ReadKey(), 'z') << keys;
     }
 }
